The two WeChat erase operations don't tell the caller whether any erase report will follow. With no device, or when no account's erase has anything to run, a page could wait for a report that never comes. Callers should learn this from the call itself.

PostEraseWeChatDataTask and PostEraseWeChatAttachmentDataTask both return void and hand their work to postWeChatErase, which is void as well. The callbacks report once the last task that has an operation has answered. If there is no device, postWeChatErase returns early and no report comes. If a device is present but no task has an operation, no report comes either. From the outside, both cases look the same as a normal erase, so a page that waits for the signal cannot tell that it should stop waiting. CController.h already declares both operations as bool, true when at least one account's task has a library operation, so the definitions have to honour that.

The answer is already at hand: nReporting is the value passed to Callback::setTaskNumber, so returning nReporting > 0 ties the result to the same number the callbacks count down. Returning whether any task was queued would be wrong, because a task without an operation is queued too. Reading the callback's taskNumber() after queueing would also be wrong, because a task may answer as soon as it is queued and lower that count. nReporting is local, so early answers cannot change it.

Take an attachment erase with ET_DELETED and one account that has two ids. That type has no library operation for attachments, so the count is 0. Today the call returns no value; with the new lines it returns false. The same account with ET_EXISTING, provided its task gets an operation, gives a count of 1 and returns true. Without a device the result is false, whatever the map holds. An empty map gives a count of 0 and also returns false.

The queueing order and the call to setTaskNumber stay as they are, and callers that use these operations as plain statements can ignore the result. True means that a report is to be expected, not that the erase succeeds, and a later cancel of all tasks can still silence the callbacks. A test should pin down false without a device, false for an ET_DELETED attachment erase, and true when at least one account's task has an operation. This covers the WeChat kinds only; whether the definitions of the other erase operations match their declarations still has to be checked separately.

@@ -34,13 +34,14 @@
 
 // One task per account with identifiers, in ascending account order. The
 // callbacks report once the last task that has an operation has answered,
-// so a task that creates none cannot hold the report back.
+// so a task that creates none cannot hold the report back. True when at
+// least one queued task has an operation, so that a report is to be expected.
 template <class Task, class Callback>
-void postWeChatErase(CController* pController, ERASE_TYPE eType,
+bool postWeChatErase(CController* pController, ERASE_TYPE eType,
     const CController::AccountIdMap& mapIds, CEraseDataTask::ReportFn pfnCallback)
 {
     if (!pController->GetFirstScrubCore())
-        return;
+        return false;
     // The tasks are collected first and queued later, because the number that will answer is known
     // only once all of them are built.
     QList<Task*> obLTasks;
@@ -62,6 +63,8 @@
     Callback::setTaskNumber(nReporting);
     for (Task* pTask : obLTasks)
         pController->AddTask(pTask);
+    // The local count, since the callback's own may already have been lowered by an early answer.
+    return nReporting > 0;
 }
 
 } // namespace
@@ -162,14 +165,15 @@
 }
 
 // Identifiers are grouped by account here, so one call may queue several tasks, where the id-list
-// kinds queue one.
-void CController::PostEraseWeChatDataTask(ERASE_TYPE eType, const AccountIdMap& mapIds)
-{
-    postWeChatErase<CEraseWeChatDataTask, CCtrlEraseWeChatDataCallback>(
+// kinds queue one. The result covers all of them together, as the report does.
+bool CController::PostEraseWeChatDataTask(ERASE_TYPE eType, const AccountIdMap& mapIds)
+{
+    return postWeChatErase<CEraseWeChatDataTask, CCtrlEraseWeChatDataCallback>(
         this, eType, mapIds, &CTaskCallback::OnEraseWeChatDataTask);
 }
 
-void CController::PostEraseWeChatAttachmentDataTask(ERASE_TYPE eType, const AccountIdMap& mapIds)
+// False for ET_DELETED, which has no library operation for attachments.
+bool CController::PostEraseWeChatAttachmentDataTask(ERASE_TYPE eType, const AccountIdMap& mapIds)
 {
     // The account keys and the size of each id list are logged before the device check. Accounts
     // with no ids are listed as well, though they get no task.
@@ -183,7 +187,7 @@
     // qPrintable must not be kept for later.
     UtilityTool::WriteToLogFile(
         "obAccontID.keys()========================%s", qPrintable(obLAccounts.join(',')));
-    postWeChatErase<CEraseWeChatAttachmentDataTask, CCtrlEraseWeChatAttachmentDataCallback>(
+    return postWeChatErase<CEraseWeChatAttachmentDataTask, CCtrlEraseWeChatAttachmentDataCallback>(
         this, eType, mapIds, &CTaskCallback::OnEraseWeChatAttachmentDataTask);
 }
 
